The reply-line fuzz target judges one reply per input and then stops, so whatever else the logger sent on the same connection goes unread. Bytes left over from one read to the next are where a framing fault could hide: a line served again, or text that was never sent. We want the target to go on and read two further replies through `readReply`, holding each to the same time and length limits as the first. It should also check that the text of the replies comes from what the peer sent, in sending order. Existing checks must stay.

The target calls `link.readLine(buffer)` once, checks the elapsed time and the text, runs the text through identification and the version parser, and returns 0. Everything the fuzzed logger sends after that first line is still in the link or in the port when the run ends. No check concerns it.

That remainder matters because `SerialLink` takes bytes from the port in chunks and holds the ones not yet read in a buffer between calls. A mistake in that bookkeeping, such as rewinding the read position, would leave a first line looking perfect and spoil only the next one. The programs mostly use `readReply`, or `readReplyText` on top of it, so its `whole` verdict also deserves fuzzing. I therefore read the further replies through `readReply` instead of repeating `readLine`.

For content, I considered predicting each line exactly from the sent bytes. That would mean writing a second copy of the framing rules in the target, including what happens to line feeds inside a line and to bytes beyond the 127 that are kept. Such a copy could be wrong in its own way and report faults that do not exist. A weaker property needs no such knowledge: the bytes of the replies, taken one after another, must appear in `stream` in the same order, with gaps allowed. Skipped line feeds, discarded excess bytes and text after a zero byte are all just gaps.

The helper `takeInOrder` checks this by searching for each byte from a position that only moves forward. Taking the earliest match is safe, because it leaves at least as much of the stream for later bytes as any other choice would. The same position, `heard`, is carried from the first reply through the two that follow, and this is what makes the check span calls. When the first line ended with its carriage return, or a further one is whole, I append `\r` to the text before matching, so the terminator has to be found too and the next reply has to match after it.

Take a peer that sends `GX155B\r\nF,1.2\r\n` with no pause between bytes. Today the target judges `GX155B` and ends, and `F,1.2` is never looked at. With the further reads, the first line and its carriage return move `heard` to 7. The second reply, `F,1.2` with its carriage return, moves it to 14. The third read should find a silent line, give an empty text that is not whole, and leave `heard` at 14. If the link wrongly served `GX155B` a second time, the search for `G` from position 7 would fail and the run would abort.

The property has a limit. If the logger repeats the same bytes, a line served twice can match a later repetition and pass. I accept that, since the fuzzer also produces streams without repetition, and a stricter check would bring back the duplicated framing rules.

The time limit is the deadline plus one poll, the pace and 2 ms, which is 1802 ms when `paceMs` is 0. I give that sum the name `longest` so that all three reads are measured against one value. Each further read is timed from its own start, because the deadline is defined from the start of the call. A slow first reply must not use up the allowance of the second.

Each further reply must also stay within 127 bytes and hold no carriage return or line feed. One that is called whole must not be empty: a line ends only after at least one other byte, and a whole line has no zero byte to cut the text short. I leave identification and version parsing on the first text only, since they are functions of the text alone and the fuzzer already varies that text freely. The opening comment should describe the further replies as well.

@@ -1,7 +1,9 @@
 // Reply-line framing with identification: whatever a logger sends, and at
 // whatever pace, a reply read ends by its deadline (1750 ms, polled every
 // 50 ms) with at most 127 bytes kept, and the identification of what was
-// read names a model of the table or none.
+// read names a model of the table or none. The replies read after it on the
+// same connection keep to the same deadline and length, and the text of them
+// all is what the logger sent, in the order it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,25 @@
 #include "identify/logger_models.h"
 #include "link/serial_link.h"
 #include "platform/ascii.h"
+
+namespace {
+
+// Finds the bytes of said in stream, in order but not always side by side
+// (the framing may leave bytes out), from heard on; heard moves past the last
+// one found. False when a byte is missing: it was never sent, or not there.
+bool takeInOrder(const std::string& stream, const std::string& said, std::size_t& heard)
+{
+    for (const char c : said) {
+        const std::size_t found = stream.find(c, heard);
+        if (found == std::string::npos) {
+            return false;
+        }
+        heard = found + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +66,8 @@
     buffer.back() = 0x55;
     const bool complete = link.readLine(buffer);
     const std::uint64_t elapsed = clock.nowMs() - start;
-    FUZZ_CHECK(elapsed <= SerialLink::kLineDeadlineMs + SerialLink::kLinePollMs + paceMs + 2,
-               std::to_string(elapsed) + " ms");
+    const std::uint64_t longest = SerialLink::kLineDeadlineMs + SerialLink::kLinePollMs + paceMs + 2;
+    FUZZ_CHECK(elapsed <= longest, std::to_string(elapsed) + " ms");
 
     const std::string text = replyText(buffer);
     FUZZ_CHECK(text.size() <= 127);
@@ -66,5 +87,21 @@
     }
     const FirmwareVersion version = parseFirmwareVersion(text);
     FUZZ_CHECK(version == version, "a version is never NaN");
+
+    // Two more replies from the same connection, each with a deadline of its
+    // own: what one read leaves behind, the next one takes up.
+    std::size_t heard = 0;
+    FUZZ_CHECK(takeInOrder(stream, complete ? text + '\r' : text, heard));
+    for (int further = 0; further < 2; ++further) {
+        const std::uint64_t asked = clock.nowMs();
+        const ReplyLine reply = link.readReply();
+        const std::uint64_t took = clock.nowMs() - asked;
+        FUZZ_CHECK(took <= longest, std::to_string(took) + " ms");
+        FUZZ_CHECK(reply.text.size() <= 127);
+        FUZZ_CHECK(reply.text.find_first_of("\r\n") == std::string::npos);
+        // A whole line holds at least one byte, and no zero byte to hide it.
+        FUZZ_CHECK(!reply.whole || !reply.text.empty());
+        FUZZ_CHECK(takeInOrder(stream, reply.whole ? reply.text + '\r' : reply.text, heard));
+    }
     return 0;
 }
